The page log holds the store's lock for too long. While it is held, console calls and exceptions are trimmed, turned into a line and redacted, and each new request has its fields copied out of the record. Agents that read the log from other threads wait for work that touches no shared state. For console calls, exceptions and new requests, the lock should cover only the pane's own state. Ignored console calls, successful responses and unknown methods should not take the lock. Events, stored lines, numbering and the rate limit must stay as they are.

Today `record_page_network` calls `store.with_pane` straight away and runs `judge` inside it. `with_pane` holds the store's mutex for as long as its callback runs, so everything `judge` does happens under that one lock. The store is shared by the panes' signal handlers on the GTK main thread and by readers on other threads. A noisy page can therefore delay a reader, even one that asks about another pane.

Much of that work needs no lock. For `Runtime.consoleAPICalled`, `judge` reads the type, copies the params through `trim_page_value`, composes `console_line` and then calls `store_line`, which runs `redact_secrets` and `fit_line`. Only the first and last parts of `store_line` touch shared state: the sequence number, the pane's lines and the rate window. The cost of the rest grows with what the page chose to log.

`request_will_be_sent` has the same shape. Only two questions depend on the log: whether the frame is the pane's `main_frame_id`, and whether `pending` is full. The url, method, type, initiator and times come from the record alone, yet they are copied out while the lock is held.

The lock is also taken where no pane state is consulted at all. A console call of type `log` is turned away only after `with_pane` has found the pane, and so is a `Network.responseReceived` whose status is not above 399. An unknown method falls through every comparison in `judge` while the lock is held. These answers depend on the params and the method only, so they can be given first.

I therefore split the handling into a reading step, which takes only the record, and a keeping step, which takes the `PaneLog`. The reading functions have no store or log parameter, so they cannot touch shared state by accident. `record_page_network` then shows for each method what runs before the lock and what runs under it. That replaces `judge`, which currently compares the method with `Network.responseReceived` three times in one branch.

I considered two narrower approaches. Moving only `redact_secrets` out would still leave the trimming and the line composition under the lock. Copying the `PaneLog`, working on the copy and writing it back would let two records overwrite each other. Reading first and then applying the result under one lock avoids both problems, and each record's changes to its pane still happen in a single locked step.

Failures are different, and I keep their text work under the lock. `response_failure_params` and `loading_failed_params` receive the log, and the params they build probably depend on the request taken from `pending`. Taking the request under one lock and storing the line under a second would let a reader see a state in between, where the request is gone and its line is not there yet. Only `is_error_status` moves out, because it needs nothing but the params.

For a new request, the frame comparison has to stay with the log. The reading step keeps the frame id only when the type is `Document`, the frame id is a string and there is no redirect response, or a null one. The keeping step then compares that id with `log.main_frame_id`. Taken together, these are the conditions that `new_document` checks today, so iframes and redirects are still not treated as new documents of the pane.

Clearing `pending` is also worth a look. A new document drops every request in flight, and so does a new key arriving once the map holds `kPageLogPending` entries, which is 4096. Freeing that many urls and initiators under the lock is avoidable. If the map is swapped with an empty one owned by the caller, `pending` is empty at once and the old entries are destroyed after the lock is released. Both swaps cannot find entries in one call, because after the first one the map is empty and the size check fails.

Take a console call of type `error` that is the 101st in one second for its pane. Today it is trimmed, composed and redacted under the lock, its line is stored, `dropped` goes up by one and no event is returned. Afterwards the same line is stored, `dropped` still goes up by one and still no event is returned, but the lock covers only the append and the window arithmetic. A call of type `log` returns nothing in both cases, and afterwards it never reaches `with_pane`.

Now take a `Network.requestWillBeSent` of type `Document` with `frameId` `main`, for a pane whose `main_frame_id` is `main` and which has three requests pending. Today the three are erased, the window and `dropped` are reset, `document_mark` takes the current sequence, the new request is entered and `zolt.document` is returned with the reported url. Afterwards every one of those results is the same, and the three old requests are destroyed once the lock is free. If the record has no `request` member, the event's url is still null.

There is one cost. For a pane without a log, `with_pane` skips the callback today, so the record is not read at all. Afterwards a console error for such a pane is trimmed and composed before the lookup discards it. The answer is still nothing, and no sequence number is used. I could ask `has_pane` first, but that would lock twice for every record that matters in order to save work on a pane that has probably just closed.

The order inside the locked step matters as well. The sequence number must still be drawn while the lock is held, immediately before the append, so that a pane's lines stay in ascending order. If the number were taken while the text is being prepared, two threads could append out of order. So `store_line` keeps drawing the number and only receives text that is already finished. Its helper `kept_line` redacts before it cuts, as today, so a secret that crosses the 600 character limit is still recognised whole.

Tests should pin that nothing visible changes, since a single-threaded test cannot observe how long the lock is held. The useful cases are a burst of more than 100 errors in one window, an ignored console type that leaves `sequence()` where it was, and a document request that resets the window and moves `document_mark`. A redirect of the main document should return nothing, and an exception for an unknown pane should also leave the sequence alone. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json_member.h"
 #include "base/time.h"
@@ -88,10 +90,15 @@
   return request;
 }
 
-// Stores the line and applies the rate limit; answers whether the event goes out.
-bool store_line(PageLogStore& store, PaneLog& log, std::string text, PageClock::time_point now) {
+// The text as the log keeps it. Needs no lock, so it is made before taking it wherever that is possible.
+std::string kept_line(const std::string& text) {
+  return fit_line(redact_secrets(text));
+}
+
+// Stores a line made by kept_line and applies the rate limit; answers whether the event goes out.
+bool store_line(PageLogStore& store, PaneLog& log, std::string line, PageClock::time_point now) {
   const std::uint64_t sequence = store.next_sequence_locked();
-  append_page_line(log, {sequence, fit_line(redact_secrets(text))});
+  append_page_line(log, {sequence, std::move(line)});
   if (!log.window_start || now - *log.window_start >= std::chrono::seconds(1)) {
     log.window_start = now;
     log.window_count = 1;
@@ -110,40 +117,63 @@
   Json params;
 };
 
-std::optional<Outcome> request_will_be_sent(PageLogStore& store, PaneLog& log, const Json& params) {
+// What a Network.requestWillBeSent record says by itself, read before the store's lock is taken.
+struct SentRequest {
+  std::optional<std::string> id;
+  PendingRequest entry;  // filled only when there is an id
+  // The frame that gets a new document; none for other requests and for redirects.
+  std::optional<std::string> document_frame;
+  Json document_event;
+  // Requests the log let go of, kept here so that they are freed after the lock is released.
+  std::unordered_map<std::string, PendingRequest> retired;
+};
+
+SentRequest read_sent_request(const Json& params) {
+  SentRequest sent;
   const Json* redirect = json_member(params, "redirectResponse");
   const Json* frame = json_member(params, "frameId");
-  const bool new_document = text_or(params, "type", "") == "Document" && frame && frame->is_string() &&
-                            frame->get_ref<const std::string&>() == log.main_frame_id &&
-                            (!redirect || redirect->is_null());
-  if (new_document) {
-    log.pending.clear();
-    log.window_start.reset();
-    log.window_count = 0;
-    log.dropped = 0;
-    log.document_mark = store.sequence();
+  if (text_or(params, "type", "") == "Document" && frame && frame->is_string() &&
+      (!redirect || redirect->is_null())) {
+    sent.document_frame = frame->get<std::string>();
   }
   const Json* id = json_member(params, "requestId");
   if (id && id->is_string()) {
-    const std::string key = id->get<std::string>();
-    if (log.pending.size() >= kPageLogPending && !log.pending.contains(key)) log.pending.clear();
+    sent.id = id->get<std::string>();
     static const Json none = nullptr;
     const Json* request_found = json_member(params, "request");
     const Json& request = request_found ? *request_found : none;
-    PendingRequest entry;
+    PendingRequest& entry = sent.entry;
     entry.url = text_or(request, "url", "");
     entry.method = text_or(request, "method", "GET");
     entry.type = text_or(params, "type", "Other");
     entry.initiator = initiator_of(params);
     entry.wall_time = recorder_number_or_zero(json_member(params, "wallTime"));
     entry.timestamp = recorder_number_or_zero(json_member(params, "timestamp"));
-    log.pending.insert_or_assign(key, std::move(entry));
+  }
+  if (sent.document_frame) {
+    const Json* request = json_member(params, "request");
+    sent.document_event = Json::object();
+    sent.document_event["url"] = request ? copy_or_null(*request, "url") : Json();
+  }
+  return sent;
+}
+
+// Enters the request in the pane's log, under the store's lock; answers the event of a new document.
+std::optional<Outcome> keep_sent_request(const PageLogStore& store, PaneLog& log, SentRequest& sent) {
+  const bool new_document = sent.document_frame && *sent.document_frame == log.main_frame_id;
+  if (new_document) {
+    log.pending.swap(sent.retired);
+    log.window_start.reset();
+    log.window_count = 0;
+    log.dropped = 0;
+    log.document_mark = store.sequence();
+  }
+  if (sent.id) {
+    if (log.pending.size() >= kPageLogPending && !log.pending.contains(*sent.id)) log.pending.swap(sent.retired);
+    log.pending.insert_or_assign(*sent.id, std::move(sent.entry));
   }
   if (!new_document) return std::nullopt;
-  Json event = Json::object();
-  const Json* request = json_member(params, "request");
-  event["url"] = request ? copy_or_null(*request, "url") : Json();
-  return Outcome{"zolt.document", std::move(event)};
+  return Outcome{"zolt.document", std::move(sent.document_event)};
 }
 
 std::optional<Json> response_failure_params(PaneLog& log, const Json& params) {
@@ -193,33 +223,40 @@
   return status->is_number_integer() && status->get<std::int64_t>() > 399;
 }
 
-// Judges the record for one pane, under the store's lock.
-std::optional<Outcome> judge(PageLogStore& store, PaneLog& log, std::string_view method, const Json& params,
-                             PageClock::time_point now) {
-  if (method == "Network.requestWillBeSent") return request_will_be_sent(store, log, params);
-  if (method == "Network.loadingFinished") {
-    pending_take(log, params);
-    return std::nullopt;
-  }
-  if (method == "Network.responseReceived" || method == "Network.loadingFailed") {
-    if (method == "Network.responseReceived" && !is_error_status(params)) return std::nullopt;
-    auto failure = method == "Network.responseReceived" ? response_failure_params(log, params)
-                                                        : loading_failed_params(log, params);
-    if (!failure) return std::nullopt;
-    if (!store_line(store, log, request_failed_line(*failure), now)) return std::nullopt;
-    return Outcome{"zolt.requestFailed", std::move(*failure)};
-  }
+// Stores the line of a failure, if there is one. Its text names the request taken from the pane's log, so
+// it is made under the store's lock, in one step with the taking.
+std::optional<Outcome> keep_failure(PageLogStore& store, PaneLog& log, std::optional<Json> failure,
+                                    PageClock::time_point now) {
+  if (!failure) return std::nullopt;
+  if (!store_line(store, log, kept_line(request_failed_line(*failure)), now)) return std::nullopt;
+  return Outcome{"zolt.requestFailed", std::move(*failure)};
+}
+
+// A console call or an exception with its finished line.
+struct PageReport {
+  Outcome outcome;
+  std::string line;
+};
+
+std::optional<Outcome> keep_page_report(PageLogStore& store, PaneLog& log, PageReport& report,
+                                        PageClock::time_point now) {
+  if (!store_line(store, log, std::move(report.line), now)) return std::nullopt;
+  return std::move(report.outcome);
+}
+
+// Reads a Runtime record before the store's lock is taken; nothing for what the log does not keep.
+std::optional<PageReport> read_page_report(std::string_view method, const Json& params) {
   if (method == "Runtime.consoleAPICalled") {
     const std::string type = text_or(params, "type", "");
     if (type != "error" && type != "warning" && type != "assert") return std::nullopt;
     Json trimmed = trim_page_value(params);
-    if (!store_line(store, log, console_line(trimmed), now)) return std::nullopt;
-    return Outcome{std::string(method), std::move(trimmed)};
+    std::string line = kept_line(console_line(trimmed));
+    return PageReport{Outcome{std::string(method), std::move(trimmed)}, std::move(line)};
   }
   if (method == "Runtime.exceptionThrown") {
     Json trimmed = trim_page_value(params);
-    if (!store_line(store, log, exception_line(trimmed), now)) return std::nullopt;
-    return Outcome{std::string(method), std::move(trimmed)};
+    std::string line = kept_line(exception_line(trimmed));
+    return PageReport{Outcome{std::string(method), std::move(trimmed)}, std::move(line)};
   }
   return std::nullopt;
 }
@@ -229,7 +266,25 @@
 std::optional<PreviewEventRecord> record_page_network(PageLogStore& store, const std::string& pane,
                                                       std::string_view method, const Json& params,
                                                       PageClock::time_point now) {
-  auto outcome = store.with_pane(pane, [&](PaneLog& log) { return judge(store, log, method, params, now); });
+  // What the record says by itself is read first; the lock is held only for the pane's own state.
+  std::optional<std::optional<Outcome>> outcome;
+  if (method == "Network.requestWillBeSent") {
+    SentRequest sent = read_sent_request(params);
+    outcome = store.with_pane(pane, [&](PaneLog& log) { return keep_sent_request(store, log, sent); });
+  } else if (method == "Network.loadingFinished") {
+    store.with_pane(pane, [&](PaneLog& log) { return pending_take(log, params); });
+  } else if (method == "Network.responseReceived") {
+    if (!is_error_status(params)) return std::nullopt;
+    outcome = store.with_pane(pane, [&](PaneLog& log) {
+      return keep_failure(store, log, response_failure_params(log, params), now);
+    });
+  } else if (method == "Network.loadingFailed") {
+    outcome = store.with_pane(pane, [&](PaneLog& log) {
+      return keep_failure(store, log, loading_failed_params(log, params), now);
+    });
+  } else if (auto report = read_page_report(method, params)) {
+    outcome = store.with_pane(pane, [&](PaneLog& log) { return keep_page_report(store, log, *report, now); });
+  }
   if (!outcome || !*outcome) return std::nullopt;
   return PreviewEventRecord{pane, pane, std::move((*outcome)->method), std::move((*outcome)->params)};
 }
